The help compiler tests repeat several steps by hand. Reading where a cross reference lies, the two topics that a valid source needs, and the 46-column viewer width are each spelled out in more than one place. The test over the demonstration's named contexts also buries its line and cross-reference checks in nested loops. Remove that repetition so that each of these tests reads as a list of what it expects and the viewer width has one definition. Keep the present checks as strict as they are, with the same context, line and cross-reference details in their failure messages.

These tests carry a good deal of mechanics alongside their expectations. The same few steps appear in several tests, and the loop over the demonstration's names is long enough that its checks are hard to pick out. I want to restructure the test code only, so the set of checks and their strictness have to stay where they are.

The clearest repetition is getCrossRef. It answers through three output parameters, so both users declare loc, length and ref, call it, and then read only part of the answer. The first test reads only loc. The demonstration loop reads loc and length, and takes the target from the crossRefs table instead. In both places ref is declared only because the signature requires it.

I therefore add placementOf, which returns a small CrossRefPlacement with the location and the length. It swallows the target, because neither user reads the target from getCrossRef. I could carry the target along and use it for the index check, but then that check would look at a different source than the stored crossRefs entry it looks at today. Leaving the check on crossRefs keeps its meaning exactly.

For a concrete value, take the second cross reference of the first test at width 46. Today three declarations and a call precede the comparison of loc with Point(1, 5): column 1, because the kept line starts with a blank, and line 5, because the running text takes one line and two empty lines and one kept line follow before it. With the helper, placementOf(*t, 2).loc is compared with the same Point(1, 5), so the same result is demanded in one line.

The second repetition is the source text that gives Alpha and Beta their topics. The parameterized error test uses it as a prefix, and the stray-text test has the same four lines after its own first line. Both need it for the same reason: smallTable names Alpha and Beta, and the compiler refuses a source in which a known context has no topic. One constant, tableTopics, can say that once.

The length of that prefix matters, because the parameterized cases expect absolute line numbers. It holds four lines, so appended text starts at line 5. If a case appends a .topic line followed by a text line, an error in the directive belongs to line 5 and one in the text to line 6, under the present code and the new code alike. I write this dependency into the comment on the constant, since a later change to the prefix would shift the expected lines. For the stray-text test the constant comes after "stray\n", so the stray text is still line 1.

The error search in the parameterized test is a flag, a loop and a condition. It becomes reports, built on std::any_of, which the already included algorithm header provides. The condition stays the same: the line must be equal and the message must contain the fragment. Both halves must hold for the same error, so a right line on one error and a right message on another still do not count as a match. The failure output keeps errorsOf(c), so it still shows what the compiler really reported.

The paragraph walk in the first test is used once, so it is not duplication in the strict sense. It still sits between a comment that describes the expected paragraphs and the expectation itself, with casts and pointer steps in the middle. Moving it into paragraphsOf puts it next to the other code that reads compiled results. The wrap flags, the texts and the order are compared exactly as before, including the three trailing CRs of the first paragraph.

The viewer width appears as 46 in the layouts, as 46u in the size limit and as 47 in the special case for a trailing blank. The 47 is really the width plus one, and nothing in the code says so. A single viewerWidth of type int16_t suits setWidth directly. For comparisons with line.size() I convert it to size_t, because comparing a signed constant with an unsigned size inside a gtest macro can raise a sign-compare warning.

The blank rule deserves care. A line of 47 characters that ends in a blank loses that blank and passes with 46. A line of 47 characters that ends in a letter keeps its length and fails, and so does a line of 48 characters ending in a blank, which only has the one special length to benefit from. Written as size_t(viewerWidth) + 1, the condition gives the same three answers.

In the demonstration test, the two inner loops become expectLinesFitViewer and expectCrossRefsHold, static members of the fixture next to indexed, which the second one needs. The first can take its lines from test::allLines, which asks for lines 1 to numLines in increasing order, just as the present loop does. It counts the lines itself so that a failure still names the topic and the 1-based line number. The second keeps both checks for each reference: the target is indexed, and the reference ends within its line.

I do not move the fallback assertion into a helper. ASSERT_FALSE returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a fallback topic. It stays in the loop over the names, where it ends the test as it does now. The checks I do move are all EXPECT checks, which continue after a failure, so moving them does not alter the control flow.

The helpers expect the topic to be laid out at the viewer's width already. The loop keeps calling setWidth before it checks that there is more than one line, and the helpers run after that on the same topic. Setting the width inside each helper would be redundant and would hide which width the line count check uses. The comment above the helpers states this requirement.

One difference is visible when a check fails: gtest reports the source line inside the helper, and the expression text it prints follows the new code. The context name, line number or cross reference number is still streamed into the message, so the failing topic can be found as easily as before. No further tests are needed, because the existing expectations already pin down the helpers: a wrong placement, paragraph list or error match would make them fail.

@@ -62,6 +62,45 @@
     return s;
 }
 
+// The help viewer's text width in columns.
+constexpr int16_t viewerWidth = 46;
+
+// Gives each name of smallTable its topic. It is four lines long, so text appended to it starts at
+// line 5.
+const std::string tableTopics = ".topic Alpha\nA.\n.topic Beta\nB.\n";
+
+// Where a cross reference lies in the laid-out topic: column from 0, line from 1, and its length.
+struct CrossRefPlacement {
+    Point loc;
+    uint8_t length = 0;
+};
+
+// The placement of cross reference i (from 1) at the topic's current width. Its target is left to
+// the crossRefs table.
+CrossRefPlacement placementOf(const HelpTopic& t, int16_t i) {
+    CrossRefPlacement place;
+    uint16_t ref = 0;
+    t.getCrossRef(i, place.loc, place.length, ref);
+    return place;
+}
+
+// Each paragraph's wrap flag with its raw text, in which '\r' ends a line.
+using ParagraphTexts = std::vector<std::pair<bool, std::string>>;
+
+ParagraphTexts paragraphsOf(const HelpTopic& t) {
+    ParagraphTexts paragraphs;
+    for (const Paragraph* p = t.paragraphs; p != nullptr; p = p->next)
+        paragraphs.emplace_back(p->wrap, std::string(reinterpret_cast<const char*>(p->text()), p->size));
+    return paragraphs;
+}
+
+// True when one of the errors has this line and contains this part of a message.
+bool reports(const HelpCompilation& c, int line, const char* message) {
+    return std::any_of(c.errors.begin(), c.errors.end(), [&](const HelpSourceError& e) {
+        return e.line == line && e.message.find(message) != std::string::npos;
+    });
+}
+
 TEST(HelpCompiler, SourceBecomesTopicsParagraphsAndCrossReferences) {
     const char* source =
         "; a comment\n"
@@ -110,9 +149,9 @@
     EXPECT_EQ(lines(*f, 7, 20), (std::vector<std::string>{"Running text that ", "joins into one ", "paragraph.", "", "",
                                                           " kept   as it is", " second line", "Back to running text ",
                                                           "with a {brace. .dot ", "line"}));
-    EXPECT_EQ(lines(*f, 0x20, 46), (std::vector<std::string>{"Beta text."}));
+    EXPECT_EQ(lines(*f, 0x20, viewerWidth), (std::vector<std::string>{"Beta text."}));
     // The "\r\n" ending of the last source line leaves no stray character in the text.
-    EXPECT_EQ(lines(*f, 0xFFFF, 46), (std::vector<std::string>{"Gamma text."}));
+    EXPECT_EQ(lines(*f, 0xFFFF, viewerWidth), (std::vector<std::string>{"Gamma text."}));
 
     TopicPtr t(f->getTopic(3));
     t->setWidth(20);
@@ -121,26 +160,16 @@
     EXPECT_EQ(t->crossRefs[0].ref, 0x20);
     EXPECT_EQ(t->crossRefs[1].ref, 0x40);
     // "one paragraph" spans two lines at width 20; at 46 it stays on one.
-    t->setWidth(46);
-    // crossRefText counts references from 1.
+    t->setWidth(viewerWidth);
+    // crossRefText and placementOf count references from 1.
     EXPECT_EQ(test::crossRefText(*t, 1), "one paragraph");
     EXPECT_EQ(test::crossRefText(*t, 2), "second");
-    Point loc;
-    uint8_t length;
-    uint16_t ref;
-    t->getCrossRef(2, loc, length, ref);
-    EXPECT_EQ(loc, Point(1, 5));
+    EXPECT_EQ(placementOf(*t, 2).loc, Point(1, 5));
     // Paragraphs: running text (wrapped, two empty lines after it), the kept
     // lines, running text joined with the dot line.
-    std::vector<std::pair<bool, std::string>> paragraphs;
-    // Walks the paragraph list and keeps each wrap flag with the raw text, in which every source
-    // line ends in '\r'.
-    for (const Paragraph* p = t->paragraphs; p != nullptr; p = p->next)
-        paragraphs.emplace_back(p->wrap, std::string(reinterpret_cast<const char*>(p->text()), p->size));
-    EXPECT_EQ(paragraphs,
-              (std::vector<std::pair<bool, std::string>>{{true, "Running text that joins into one paragraph.\r\r\r"},
-                                                         {false, " kept   as it is\r second line\r"},
-                                                         {true, "Back to running text with a {brace. .dot line\r"}}));
+    EXPECT_EQ(paragraphsOf(*t), (ParagraphTexts{{true, "Running text that joins into one paragraph.\r\r\r"},
+                                                {false, " kept   as it is\r second line\r"},
+                                                {true, "Back to running text with a {brace. .dot line\r"}}));
 }
 
 // One bad-source case: a name that becomes the test name, the text appended to a valid prefix, the
@@ -156,15 +185,11 @@
 
 TEST_P(HelpCompilerErrors, AreReportedWithTheirLine) {
     const BadSource& b = GetParam();
-    std::string source = std::string(".topic Alpha\nA.\n.topic Beta\nB.\n") + b.source;
-    HelpCompilation c = compileHelpSource(source, smallTable);
+    HelpCompilation c = compileHelpSource(tableTopics + b.source, smallTable);
     ASSERT_FALSE(c.ok());
     // A failed compilation produces no file bytes.
     EXPECT_TRUE(c.file.empty());
-    bool found = false;
-    for (const HelpSourceError& e : c.errors)
-        if (e.line == b.line && e.message.find(b.message) != std::string::npos) found = true;
-    EXPECT_TRUE(found) << errorsOf(c);
+    EXPECT_TRUE(reports(c, b.line, b.message)) << errorsOf(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,7 +219,7 @@
 }
 
 TEST(HelpCompiler, TextBeforeTheFirstTopicIsAnError) {
-    HelpCompilation c = compileHelpSource("stray\n.topic Alpha\nA.\n.topic Beta\nB.\n", smallTable);
+    HelpCompilation c = compileHelpSource("stray\n" + tableTopics, smallTable);
     ASSERT_FALSE(c.ok());
     // The stray text is reported at its own line, 1, before any topic exists.
     EXPECT_EQ(c.errors.front().line, 1);
@@ -227,6 +252,34 @@
         // binary_search needs the contexts ascending; the next test checks that they are.
         return std::binary_search(index.contexts, index.contexts + index.used, context);
     }
+
+    // The two checks below take a topic already laid out at viewerWidth; name is the help context
+    // that a failure shows.
+
+    // No line may need scrolling sideways in the viewer.
+    static void expectLinesFitViewer(HelpTopic& t, const std::string& name) {
+        int number = 0;
+        for (std::string line : test::allLines(t)) {
+            ++number;
+            // A wrapped line at the limit may keep its trailing blank one column past the width;
+            // that blank is dropped before the width check.
+            if (line.size() == size_t(viewerWidth) + 1 && line.back() == ' ') line.pop_back();
+            EXPECT_LE(line.size(), size_t(viewerWidth)) << name << " line " << number << ": " << line;
+        }
+    }
+
+    // Each reference leads to an indexed context and lies inside one line, so it is highlighted as
+    // a whole.
+    static void expectCrossRefsHold(const HelpIndex& index, HelpTopic& t, const std::string& name) {
+        for (int16_t i = 1; i <= t.getNumCrossRefs(); ++i) {
+            EXPECT_TRUE(indexed(index, t.crossRefs[i - 1].ref)) << name << " cross reference " << i;
+            // loc.y is 1-based like getLine, and the reference must end inside that line.
+            const CrossRefPlacement place = placementOf(t, i);
+            EXPECT_LE(size_t(place.loc.x + place.length), t.getLine(place.loc.y).size())
+                << name << " cross reference " << i;
+        }
+    }
+
     static inline HelpCompilation* compiled = nullptr;
 };
 
@@ -248,30 +301,10 @@
         TopicPtr t(f->getTopic(context));
         // A fallback topic would mean getTopic found no topic of its own for this name.
         ASSERT_FALSE(test::isFallback(*t)) << name;
-        t->setWidth(46);
+        t->setWidth(viewerWidth);
         EXPECT_GT(t->numLines(), 1) << name;
-        // The help viewer is 46 columns wide: no line may need scrolling
-        // sideways (a wrapped line may end with its blank in column 47).
-        for (int16_t i = 1; i <= t->numLines(); ++i) {
-            std::string line = t->getLine(i);
-            // A wrapped line at the limit may keep its trailing blank as character 47; that blank
-            // is dropped before the width check.
-            if (line.size() == 47 && line.back() == ' ') line.pop_back();
-            EXPECT_LE(line.size(), 46u) << name << " line " << i << ": " << line;
-        }
-        for (int16_t i = 1; i <= t->getNumCrossRefs(); ++i) {
-            const CrossRef& r = t->crossRefs[i - 1];
-            EXPECT_TRUE(indexed(*f->index, r.ref)) << name << " cross reference " << i;
-            // Each reference lies inside one line of the 46-column viewer, so
-            // it is highlighted as a whole.
-            Point loc;
-            uint8_t length;
-            uint16_t ref;
-            t->getCrossRef(i, loc, length, ref);
-            // loc is 1-based in y and the reference ends inside getLine(loc.y), so it never runs
-            // onto the next line.
-            EXPECT_LE(size_t(loc.x + length), t->getLine(loc.y).size()) << name << " cross reference " << i;
-        }
+        expectLinesFitViewer(*t, name);
+        expectCrossRefsHold(*f->index, *t, name);
     }
     // Every context of the program is among the names.
     for (const HelpContextName& k : demoHelpContexts) EXPECT_TRUE(indexed(*f->index, k.value)) << k.name;
